The field tests only exercise `NextField`. `CutNextField`, which the header describes as the cutter for the conversions' per-line path, and `ParseFieldFormat`, which supplies its settings, have no checks here, so the two cutters could drift apart and customer data would be split wrongly without a test failing.

Please extend the tests so that every line already cut field by field through `Cut` is also checked against `CutNextField`, both for the field and for the remaining line. Also cover the parsed settings for a quoted and a tab format, the overwriting of a reused field, and the remainder still pointing into the original line.

The helper `Cut` takes a format, a line and the raw switch, and calls `NextField` until the line is empty. Its comment says the fields are cut one after another as the conversions do. The header, however, describes `CutNextField` as the variant for the conversions' per-line path: it takes a `FieldSyntax` that is parsed once, advances a `std::string_view` and writes into a field whose storage is reused. So the comment claims something that the helper does not exercise, and a fault that exists only in the view cutter goes unnoticed.

The header presents the two functions as the same operation with different handling of the line, so the most useful property to check is agreement. I put that check into `Cut`, because the existing cases that go through it then cover both cutters without a second table of expectations. A separate helper for the view cutter would mean repeating each line and its expected fields, and the two lists could drift apart just as the functions could. `Cut` keeps its signature and still returns the fields from `NextField`, so the existing assertions keep their meaning.

The line `a;;b;` with the format `;"` shows the difference. Today `Cut` collects `a`, an empty field and `b`, all from `NextField`. With the comparison in place, `CutNextField` has to produce the same three fields, and its remainder has to match `;b;`, then `b;`, then the empty string. If it skipped the empty field or left `a` in the reused string, the second comparison would fail, whereas today nothing would.

There is one lifetime trap. `NextField` changes `line` itself, so a view into `line` would refer to characters that may have moved. I therefore copy the line into `source` before the loop and point `rest` at that copy, which stays untouched until the helper returns. The loop still depends on `line` alone, so a view cutter that fails to advance yields failed expectations rather than an endless test. I use `EXPECT_EQ` because `Cut` returns a value and the fatal assertions need a void function. Each message carries the field number and the format, since one helper now serves many cases.

Agreement alone does not cover everything, so a few direct checks are worthwhile. In the test for empty fields I start the view cutter with a field that already holds `old` and cut `;x`. The field must become empty and the remainder must be `x`. This states the storage reuse plainly, instead of leaving it implied by the loop in the helper.

The settings deserve their own test as well, because a wrong `FieldSyntax` would otherwise appear only as a strange field. For `;"` I expect both flags set, with the semicolon and the double quote as characters. For `TK` I expect a separator that is a real tab and no qualifier, which is what the header says about the two letters. I do not check the `qualifier` character in the second case, because the header promises nothing about it when `hasQualifier` is false.

The last test pins down the reason for having a view at all. For the line `"a;b"; c ;d`, the first trimmed cut gives `a;b`, and `rest` must then begin six characters into the original string, directly behind the separator. Comparing the `data()` pointers catches an implementation that returns the right text from a copy. A second cut with raw fields must give ` c ` with its blanks and leave `d`, which also shows that the same `FieldSyntax` serves both trimmed and raw cuts. Since the file now uses `std::string_view` more heavily, I also include `<string>` and `<string_view>` directly rather than rely on the header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fields.hpp"
@@ -7,10 +9,20 @@
 namespace tessaro {
 namespace {
 
-// All fields of a line, cut one after another as the conversions do.
+// All fields of a line, cut one after another. NextField and the conversions' CutNextField run
+// side by side and have to agree on each field and on what is left of the line.
 std::vector<std::string> Cut(std::string_view format, std::string line, bool raw) {
+  const FieldSyntax syntax = ParseFieldFormat(format);
+  const std::string source = line;  // NextField changes `line`, the view needs a stable one
+  std::string_view rest = source;
+  std::string field;
   std::vector<std::string> fields;
-  while (!line.empty()) fields.push_back(NextField(format, line, raw));
+  while (!line.empty()) {
+    fields.push_back(NextField(format, line, raw));
+    CutNextField(syntax, rest, raw, field);
+    EXPECT_EQ(field, fields.back()) << "field " << fields.size() << ", format " << format;
+    EXPECT_EQ(rest, line) << "rest after field " << fields.size() << ", format " << format;
+  }
   return fields;
 }
 
@@ -51,6 +63,12 @@
   std::string line = ";x";
   EXPECT_EQ(NextField(";\"", line, false), "");
   EXPECT_EQ(line, "x");
+  // The view cutter overwrites what a reused field still holds.
+  std::string_view rest = ";x";
+  std::string field = "old";
+  CutNextField(ParseFieldFormat(";\""), rest, false, field);
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(rest, "x");
   EXPECT_EQ(Cut(";\"", "a;;b;", false), (Fields{"a", "", "b"}));
   EXPECT_EQ(Cut(";\"", "\"\";b", false), (Fields{"", "b"}));
   std::string empty;
@@ -58,5 +76,30 @@
   EXPECT_EQ(Cut("", "a;b", false), (Fields{"a;b"}));  // no settings: the whole line
 }
 
+TEST(ParseFieldFormat, ReadsSeparatorAndQualifier) {
+  const FieldSyntax quoted = ParseFieldFormat(";\"");
+  EXPECT_TRUE(quoted.hasSeparator);
+  EXPECT_EQ(quoted.separator, ';');
+  EXPECT_TRUE(quoted.hasQualifier);
+  EXPECT_EQ(quoted.qualifier, '"');
+  const FieldSyntax tabbed = ParseFieldFormat("TK");
+  EXPECT_TRUE(tabbed.hasSeparator);
+  EXPECT_EQ(tabbed.separator, '\t');
+  EXPECT_FALSE(tabbed.hasQualifier);
+}
+
+TEST(CutNextField, RestStaysAViewOfTheLine) {
+  const FieldSyntax syntax = ParseFieldFormat(";\"");
+  const std::string line = "\"a;b\"; c ;d";
+  std::string_view rest = line;
+  std::string field;
+  CutNextField(syntax, rest, false, field);
+  EXPECT_EQ(field, "a;b");
+  EXPECT_EQ(rest.data(), line.data() + 6);  // directly behind the separator, nothing copied
+  CutNextField(syntax, rest, true, field);
+  EXPECT_EQ(field, " c ");
+  EXPECT_EQ(rest, "d");
+}
+
 }  // namespace
 }  // namespace tessaro
